The tests of the moving breather check it in one direction only: the boosted profile at a single positive speed, and a breather on the row at 0.3 of the wave speed down the row. A sign error in a negative speed would therefore pass. The crest at the moving centre is described but its angle is not checked, nor is the rise ahead of the centre and the fall behind it. Please cover motion both ways, in the profile and on the row. Also check that a moving breather, and a second one added to it, land on the pendulums as their profile says.

The boosted profile test fixes `v = 1.2L` beside `c0 = 2` and writes gamma out as `1 / std::sqrt(1 - 0.36L)`, so one speed is all it can examine. The row test takes `0.3L * figures.WaveSpeed` from pendulum 60, which again is motion towards higher pendulum numbers. `BreatherPlacement` allows any speed below c0 in size, so a negative speed is ordinary input that these two tests never reach.

The sign matters because the speed enters the boosted form twice. It shifts the phase by `v * x / (c0 * c0)`, and it carries the envelope along through `x - v * t`. A formula that loses the sign in one of the two is still right for every positive speed. The angle at t = 0 does not reveal it either, since the cosine and the cosh are both even, so the angular velocity is the quantity that has to be looked at.

Take x = 0.1 with v = 1.2. Gamma is 1.25, the phase is -0.225 and the envelope's argument is 0.5, which gives an angle of about 3.42 rad and an angular velocity of about +8.89 rad/s. With v = -1.2 the same point has the same angle, but it lies behind the centre and its angular velocity is about -8.89 rad/s. If the envelope's rate used the size of v, the second case would give about +2.09 rad/s, and today nothing would notice.

I make the profile test a parameterised one over 1.2, -1.2, 0.5 and -0.5, with gamma formed from `v` and `c0`. The existing comparisons with the breather at rest and with the finite difference are written in terms of `v` and `gamma`, so they carry over to the new speeds as they stand. The smaller speed makes sure that gamma really is worked out, and not merely right for 0.6 of the wave speed.

A loop over speeds inside the test body would also work. I prefer parameters because `BreatherOnTheRow` already uses them for its frequencies, and because a failure then belongs to one speed. The existing messages carry only `x`, so a loop would leave the reader guessing which speed had failed.

The comment above the profile test says that the centre holds the largest angle of its cycle, yet the last check looks only at the angular velocity there. I compare the centre's angle with `BreatherAmplitude(6, omega0)` as well. At the centre both the phase and the envelope's argument are zero whatever the speed, so the value is 4 atan(4/3), about 3.71 rad, in all four cases.

The same comment says that the boost puts the breather earlier in its cycle ahead of the centre. I turn that into a check: the angular velocity times `x * v` must be positive. This holds at the tested points. The point most at risk is x = 0.7 with v = 1.2, where the phase is -1.575, just past a quarter turn. The envelope's share there is slightly negative, but it is tiny beside the share of the phase.

I also compare each value with that of the opposite speed at the opposite point. The finite difference is held to 1e-7, whereas this mirror comparison can be held to 1e-14, so it pins the angular velocity much more closely. I do not ask for less than 1e-14, because `EXPECT_NEAR` compares doubles, and an angular velocity of several rad/s already has a rounding step near 1e-15.

On the row, the second direction needs its own starting point. The pendulums are numbered 0 to 199, so the mirror image of a start at 60 is a start at 139. The breather moving up the row then has the same distance to the end behind it as the one moving down. The ends themselves differ, since the first pendulum is held still and the last is free, but the breather's tail should be small at either, so I keep the tolerance of 0.03.

The measured quantity is the displacement of the energy centre over the time and over the breather's signed speed. For motion up the row both displacement and speed are negative, so the ratio is still close to 1. A breather that went the wrong way would give a ratio near -1 and fail. I considered adding faster speeds too, but how closely the discrete row follows the continuum there is not something this test establishes, so I stay with 0.3 in both directions.

Measuring the centre also leaves open whether the start put the right values on the row in the first place. `ApplyStart` is documented to add a breather's angles and velocities to those that stand. I therefore place the breather moving down the row on a resting row and compare pendulum by pendulum with `BreatherAt`. Then I place the one moving up and compare with the sum of both. A start that replaced the row, or that dropped the velocities, would fail at once.

The expected values come from `BreatherAt` at `j` times the spacing, with the wave speed and natural frequency of `CharacteristicFigures`. The row is a double engine, so what it reads back is rounded to double. A tolerance of 1e-12 leaves ample room for that, and for the figures being doubles themselves, while staying far below any real misplacement.

I compare the first pendulum by its angle only. A drive at zero angular velocity holds it, and I do not want this test to decide what its stored velocity is before the first step. All the other pendulums are compared in both angle and angular velocity, which is enough to pin the sign of the motion along the row.

The frequency, starting place and speed of a moving breather are needed both by the placement check and by the speed check, so one small helper forms them from a case and the parameters. The speed test then divides by the placement's own `Speed`, which keeps the number it is judged by identical to the number it was started with. The comment at the top of the file has to mention both directions and the placement on the row. Nothing outside the tests needs to change, because these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// The breather: its profile at the start, and on a row of 200 pendulums its
-// centre staying put at rest, moving at its speed when boosted, and its
-// breathing at its own frequency.
+// The breather: its profile at the start, at rest and boosted either way, and
+// on a row of 200 pendulums that profile laid on the pendulums, alone and
+// added to another, its centre staying put at rest, moving at its speed when
+// boosted either way, and its breathing at its own frequency.
 
 #include "start/startstate.h"
 #include "analysis/theory.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -37,13 +39,16 @@
     EXPECT_EQ(far.Angle, 0);
 }
 
+class BoostedBreatherProfile : public testing::TestWithParam<long double> {}; // v, m/s
+
 // The boosted breather at its centre holds the largest angle of its own
 // cycle, and its angular velocity there is that of the envelope moving, zero
-// at the crest; ahead of the centre the boost puts it earlier in its cycle.
-TEST(BreatherProfile, BoostedFormIsTheLorentzTransformOfTheBreatherAtRest)
+// at the crest; ahead of the centre the boost puts it earlier in its cycle,
+// still rising, and behind it later, already falling, whichever way it moves.
+TEST_P(BoostedBreatherProfile, IsTheLorentzTransformOfTheBreatherAtRest)
 {
-    const long double c0 = 2, omega0 = 10, v = 1.2L;
-    const long double gamma = 1 / std::sqrt(1 - 0.36L);
+    const long double c0 = 2, omega0 = 10, v = GetParam();
+    const long double gamma = 1 / std::sqrt(1 - v * v / (c0 * c0));
     const BreatherPlacement moving{6, 0, v};
     const BreatherPlacement still{6, 0, 0};
     // At t = 0 and x, the moving breather is the one at rest seen at
@@ -62,15 +67,34 @@
         };
         const long double h = 1e-6L;
         EXPECT_NEAR(BreatherAt(moving, x, c0, omega0).AngularVelocity, (angleAt(h) - angleAt(-h)) / (2 * h), 1e-7L) << x;
+        EXPECT_GT(BreatherAt(moving, x, c0, omega0).AngularVelocity * x * v, 0) << x;
+        // The breather moving the other way is its mirror image.
+        const BreatherValue mirrored = BreatherAt(BreatherPlacement{6, 0, -v}, -x, c0, omega0);
+        EXPECT_NEAR(mirrored.Angle, BreatherAt(moving, x, c0, omega0).Angle, 1e-14L) << x;
+        EXPECT_NEAR(mirrored.AngularVelocity, BreatherAt(moving, x, c0, omega0).AngularVelocity, 1e-14L) << x;
     }
-    EXPECT_EQ(BreatherAt(moving, 0, c0, omega0).AngularVelocity, 0);
+    const BreatherValue centre = BreatherAt(moving, 0, c0, omega0);
+    EXPECT_NEAR(centre.Angle, BreatherAmplitude(6, omega0), 1e-15L);
+    EXPECT_EQ(centre.AngularVelocity, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BoostedBreatherProfile, testing::Values(1.2L, -1.2L, 0.5L, -0.5L));
 
 struct BreatherCase {
     long double Ratio; // omega_b / omega0
 };
 
 class BreatherOnTheRow : public testing::TestWithParam<BreatherCase> {};
+
+struct MovingCase {
+    long double Ratio; // v / c0
+    long double Start; // x0 / spacing
+};
+
+class MovingBreatherOnTheRow : public testing::TestWithParam<MovingCase> {};
+
+// Mirror images of each other on a row of 200.
+constexpr MovingCase DownTheRow{0.3L, 60}, UpTheRow{-0.3L, 139};
 
 // 200 default pendulums, the breather centred off the middle pendulum (not a
 // point of symmetry) and 5 s long: the centre of the energy stays within a
@@ -110,19 +134,59 @@
                          testing::Values(BreatherCase{0.6L}, BreatherCase{0.7L}, BreatherCase{0.8L},
                                          BreatherCase{0.9L}, BreatherCase{0.95L}));
 
-// A breather boosted to 0.3 c0 carries its energy down the row at that speed.
-TEST(BreatherOnTheRow, BoostedMovesAtItsSpeed)
+BreatherPlacement MovingBreather(const MovingCase& moving, const ChainParams& params)
+{
+    const ChainFigures figures = CharacteristicFigures(params);
+    return {0.8L * figures.NaturalFrequency, moving.Start * params.Spacing, moving.Ratio * figures.WaveSpeed};
+}
+
+// Expects the row of engine to hold the sum of the profiles of breathers. The
+// first pendulum, which the drive holds, is compared by its angle alone.
+void ExpectSumOf(const std::vector<BreatherPlacement>& breathers, const Engine& engine)
+{
+    const ChainFigures figures = CharacteristicFigures(engine.Params());
+    const Row row = ReadAll(engine);
+    for (std::size_t j = 0; j < row.Angles.size(); ++j) {
+        const long double x = static_cast<long double>(j) * engine.Params().Spacing;
+        BreatherValue sum;
+        for (const BreatherPlacement& breather : breathers) {
+            const BreatherValue value = BreatherAt(breather, x, figures.WaveSpeed, figures.NaturalFrequency);
+            sum.Angle += value.Angle;
+            sum.AngularVelocity += value.AngularVelocity;
+        }
+        EXPECT_NEAR(row.Angles[j], sum.Angle, 1e-12L) << j;
+        if (j > 0)
+            EXPECT_NEAR(row.Velocities[j], sum.AngularVelocity, 1e-12L) << j;
+    }
+}
+
+TEST(BreatherPair, LiesOnTheRowAsTheSumOfItsProfiles)
 {
     const ChainParams params = StillParams(200);
     const std::unique_ptr<Engine> engine = StillRow(params);
-    const ChainFigures figures = CharacteristicFigures(params);
-    const long double v = 0.3L * figures.WaveSpeed;
-    ApplyStart(*engine, EndsOfRow(), BreatherPlacement{0.8L * figures.NaturalFrequency, 60 * params.Spacing, v});
+    const BreatherPlacement down = MovingBreather(DownTheRow, params);
+    const BreatherPlacement up = MovingBreather(UpTheRow, params);
+    ApplyStart(*engine, EndsOfRow(), down);
+    ExpectSumOf({down}, *engine);
+    ApplyStart(*engine, EndsOfRow(), up);
+    ExpectSumOf({down, up}, *engine);
+}
+
+// A breather boosted to 0.3 c0 carries its energy along the row at that
+// speed, down it or up it.
+TEST_P(MovingBreatherOnTheRow, MovesAtItsSpeed)
+{
+    const ChainParams params = StillParams(200);
+    const std::unique_ptr<Engine> engine = StillRow(params);
+    const BreatherPlacement breather = MovingBreather(GetParam(), params);
+    ApplyStart(*engine, EndsOfRow(), breather);
     const long double start = EnergyCentre(*engine);
     const std::int32_t steps = static_cast<std::int32_t>(std::lround(1 / params.Dt));
     for (std::int32_t k = 0; k < steps; ++k)
         engine->Step();
-    EXPECT_NEAR((EnergyCentre(*engine) - start) / engine->Time() / v, 1, 0.03L);
+    EXPECT_NEAR((EnergyCentre(*engine) - start) / engine->Time() / breather.Speed, 1, 0.03L);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, MovingBreatherOnTheRow, testing::Values(DownTheRow, UpTheRow));
+
 } // namespace
